Several path rule tests pass without proving the rule they name. A typed name that climbs to the root of the chosen folder is tried only for a folder on C:, where a result that never got its own root back looks correct. The placeholder component that passes into the mapping is not compared with anything, so the device check could succeed for the wrong reason. Paths classed as needing the verbatim form are not followed into that form. Please make these tests fail when those rules break, keep the existing checks, and leave program behaviour unchanged.

The weakness is clearest in the test for typed names inside a stand-in folder. Each row gives a chosen folder, a typed name, the stand-in path, the normalised path and the mapped result. The only row that climbs to the root has the folder `C:\t\proj.` and the typed name `..\..\..\top`. Its normalised path is `C:\top`, and its mapped result is also `C:\top`. Input and expected output are the same string, so that row cannot show whether `MapPlaceholders` did any work.

Suppose `MapPlaceholders` returned its last argument untouched whenever no placeholder component survives. The `top` row would still pass. The `J:` row and the `\\server\share` row would pass as well, because both use the typed name `n` and normalise to `C:\p\n`, where the placeholder does survive. A user working in a folder on another drive or on a share could then be sent to an item on C:, with every present row still green.

The cure is a climb from a folder whose root is not C:. For the folder `J:\\x.` and the typed name `..\n`, the stand-in is `C:\p`, the normalised path is `C:\n` and the right answer is `J:\n`. The faulty version above would give `C:\n` and fail. The same climb from `\\server\share\a.` has to give `\\server\share\n`. Both expectations follow from the declared rule that the result keeps the folder's own components for the surviving placeholders and appends the rest, and from the existing rows that already swap the root back.

Climbs that stop halfway deserve rows too. From `J:\x.\y.` the name `..\n` normalises to `C:\p\n`, so one placeholder survives and the result is `J:\x.\n`. That makes the test count survivors for a folder whose root is not C:, and the component that stays is one that ends in a dot. I want the same shape for a C: folder and for a share, since the three kinds of root are the ones the table already uses.

The second gap is the value handed from `PlaceholderFolder` to `MapPlaceholders`. The loop compares the returned path with `c.stand`, but it passes `placeholder` on without comparing it with anything. If the component were wrong, the mapped result would probably be wrong as well, yet the failure would point at the mapping. An expected component in each row puts the blame on the right function. The values can be read from the stand-in paths: `p` for `C:\p\p`, `pp` for `C:\pp\pp` and `ppp` for `C:\ppp\ppp`.

The component also grows when the typed name contains it, as the rows for `top` and `pp\p` show. The plainest collision is missing, namely a typed name that is exactly `p`. With a stand-in of `C:\p\p`, the normalised path would be `C:\p\p\p`, and the typed part would look like one more placeholder. The row therefore expects `C:\pp\pp` with the component `pp`, and `C:\t\proj.\p` after mapping.

The device check at the end has a related flaw. It calls `PlaceholderFolder` and ignores the returned path, then expects an empty string from `MapPlaceholders` for `\\.\nul`. An empty string is also what a placeholder that matches nothing could plausibly produce, so the check alone does not tell a refused device from a broken setup. I want the same placeholder to map an ordinary name first: with `C:\t\proj.` and `x`, the stand-in path plus `x` must come back as `C:\t\proj.\x`. Only then does the empty result say something about the device.

I also want that check to run for a folder on `J:` and for one on a share. The share matters most, because its path begins with two backslashes, just as `\\.\nul` does. The component has to be asserted with `ASSERT_EQ`, since the checks after it mean little if it is wrong. For the ordinary name I can use `JoinPath`, which the paths header already provides. That requires writing the drive folder there as `J:\x.` with a single backslash, because the mapping collapses a doubled one and a plain join would not.

The third gap lies between `FormOf` and `VerbatimForm`. The classification loop compares an enum value and stops. `kVerbatim` means that the `\\?\` form reaches the item itself, so a path classed that way must have such a form, and `FormOf` must take that form as it is. Following each `kVerbatim` row through both steps checks this without a second list of paths. If `VerbatimForm` returned an empty string for a device name, the prefix comparison would see an empty string instead of `\\?\` and report the path.

The prefix alone would not notice a changed name, so some exact strings are still needed. `C:\t\nul` must become `\\?\C:\t\nul`, and `C:\t\y.txt ` must keep its trailing blank. `\\server\share.\dir` must become `\\?\UNC\server\share.\dir`, with the dot on the share name intact. The neighbouring expectations cover a trailing dot and a trailing blank, but none of them holds a device name or a dotted share.

I considered computing the expected component from the last part of `c.stand` instead of writing it in each row. That would save a column, but it would put parsing logic into a test whose value lies in plain literals. The existing folder, name and result combinations all stay, and the device check still covers its original folder. The comment above the test should also mention the root, because that is now part of what the rows pin down. Nothing outside the tests has to change.

@@ -52,6 +52,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(static_cast<int>(c.form), static_cast<int>(FormOf(c.path))) << c.path;
+        if (c.form == PathForm::kVerbatim) {
+            // Such a path has a \\?\ form, and that form needs no other.
+            const std::string verbatim = VerbatimForm(c.path);
+            EXPECT_EQ("\\\\?\\", verbatim.substr(0, 4)) << c.path;
+            EXPECT_EQ(static_cast<int>(PathForm::kAsIs), static_cast<int>(FormOf(verbatim))) << c.path;
+        }
     }
 }
 
@@ -61,38 +67,61 @@
     EXPECT_EQ("\\\\?\\J:\\Rock.", VerbatimForm("J:\\Rock."));
     EXPECT_EQ("\\\\?\\J:\\", VerbatimForm("J:"));
     EXPECT_EQ("\\\\?\\UNC\\server\\share\\a. ", VerbatimForm("\\\\server\\share\\a. "));
+    EXPECT_EQ("\\\\?\\UNC\\server\\share.\\dir", VerbatimForm("\\\\server\\share.\\dir"));
+    EXPECT_EQ("\\\\?\\C:\\t\\y.txt ", VerbatimForm("C:\\t\\y.txt "));
+    EXPECT_EQ("\\\\?\\C:\\t\\nul", VerbatimForm("C:\\t\\nul"));
+    EXPECT_EQ("\\\\?\\C:\\t\\Con.txt", VerbatimForm("C:\\t\\Con.txt"));
+    EXPECT_EQ("\\\\?\\C:\\t\\com1 .log\\x", VerbatimForm("C:\\t\\com1 .log\\x"));
     EXPECT_EQ("\\\\?\\C:\\t\\x", VerbatimForm("\\\\?\\C:\\t\\x"));
     EXPECT_EQ("", VerbatimForm("relative\\x."));
 }
 
 // What the platform's normalisation makes of stand-in + "\" + typed is given
-// here as it gives it; the mapping puts the chosen folder's names back.
+// here as it gives it; the mapping puts the chosen folder's names back, and
+// its root: the stand-in is on C: wherever the chosen folder is.
 TEST(PathRules, TypedNameInsideAStandInFolderMapsBackToTheChosenOne) {
     struct Case {
         const char* folder;
         const char* typed;
         const char* stand;       // what PlaceholderFolder gives
+        const char* component;   // the placeholder that it is made of
         const char* normalised;  // what the platform makes of it
         const char* mapped;
     };
     const Case cases[] = {
-        {"C:\\t\\proj.", "new", "C:\\p\\p", "C:\\p\\p\\new", "C:\\t\\proj.\\new"},
-        {"C:\\t\\proj.", "sub.", "C:\\p\\p", "C:\\p\\p\\sub", "C:\\t\\proj.\\sub"},
-        {"C:\\t\\proj.", "..\\beside", "C:\\p\\p", "C:\\p\\beside", "C:\\t\\beside"},
-        {"C:\\t\\proj.", "..\\..\\..\\top", "C:\\pp\\pp", "C:\\top", "C:\\top"},
-        {"C:\\t\\proj.", "a\\b\\", "C:\\p\\p", "C:\\p\\p\\a\\b\\", "C:\\t\\proj.\\a\\b"},
-        {"C:\\t\\proj.", "pp\\p", "C:\\ppp\\ppp", "C:\\ppp\\ppp\\pp\\p", "C:\\t\\proj.\\pp\\p"},
-        {"J:\\\\x.", "n", "C:\\p", "C:\\p\\n", "J:\\x.\\n"},
-        {"\\\\server\\share\\a.", "n", "C:\\p", "C:\\p\\n", "\\\\server\\share\\a.\\n"},
+        {"C:\\t\\proj.", "new", "C:\\p\\p", "p", "C:\\p\\p\\new", "C:\\t\\proj.\\new"},
+        {"C:\\t\\proj.", "sub.", "C:\\p\\p", "p", "C:\\p\\p\\sub", "C:\\t\\proj.\\sub"},
+        {"C:\\t\\proj.", "..\\beside", "C:\\p\\p", "p", "C:\\p\\beside", "C:\\t\\beside"},
+        {"C:\\t\\proj.", "..\\..\\..\\top", "C:\\pp\\pp", "pp", "C:\\top", "C:\\top"},
+        {"C:\\t\\proj.", "a\\b\\", "C:\\p\\p", "p", "C:\\p\\p\\a\\b\\", "C:\\t\\proj.\\a\\b"},
+        {"C:\\t\\proj.", "p", "C:\\pp\\pp", "pp", "C:\\pp\\pp\\p", "C:\\t\\proj.\\p"},
+        {"C:\\t\\proj.", "pp\\p", "C:\\ppp\\ppp", "ppp", "C:\\ppp\\ppp\\pp\\p", "C:\\t\\proj.\\pp\\p"},
+        {"J:\\\\x.", "n", "C:\\p", "p", "C:\\p\\n", "J:\\x.\\n"},
+        {"\\\\server\\share\\a.", "n", "C:\\p", "p", "C:\\p\\n", "\\\\server\\share\\a.\\n"},
+        // Climbing out of some of the folder's components keeps the others.
+        {"C:\\t\\proj.\\a.", "..\\n", "C:\\p\\p\\p", "p", "C:\\p\\p\\n", "C:\\t\\proj.\\n"},
+        {"J:\\x.\\y.", "..\\n", "C:\\p\\p", "p", "C:\\p\\n", "J:\\x.\\n"},
+        {"\\\\server\\share\\a.\\b", "..\\n", "C:\\p\\p", "p", "C:\\p\\n", "\\\\server\\share\\a.\\n"},
+        // Climbing out of all of them ends at the folder's root, not at C:.
+        {"J:\\\\x.", "..\\n", "C:\\p", "p", "C:\\n", "J:\\n"},
+        {"\\\\server\\share\\a.", "..\\n", "C:\\p", "p", "C:\\n", "\\\\server\\share\\n"},
     };
     for (const Case& c : cases) {
         std::string placeholder;
         EXPECT_EQ(c.stand, PlaceholderFolder(c.folder, c.typed, &placeholder)) << c.folder << " " << c.typed;
+        EXPECT_EQ(c.component, placeholder) << c.folder << " " << c.typed;
         EXPECT_EQ(c.mapped, MapPlaceholders(c.folder, placeholder, c.normalised)) << c.folder << " " << c.typed;
     }
-    std::string placeholder;
-    PlaceholderFolder("C:\\t\\proj.", "x", &placeholder);
-    EXPECT_EQ("", MapPlaceholders("C:\\t\\proj.", placeholder, "\\\\.\\nul")) << "a device";
+    // A device is no item of the folder.  The same placeholder maps an
+    // ordinary name first, so that the empty result is the answer to the
+    // device and not to a placeholder that matches nothing.
+    for (const char* folder : {"C:\\t\\proj.", "J:\\x.", "\\\\server\\share\\a."}) {
+        std::string placeholder;
+        const std::string stand = PlaceholderFolder(folder, "x", &placeholder);
+        ASSERT_EQ("p", placeholder) << folder;
+        EXPECT_EQ(JoinPath(folder, "x"), MapPlaceholders(folder, placeholder, JoinPath(stand, "x"))) << folder;
+        EXPECT_EQ("", MapPlaceholders(folder, placeholder, "\\\\.\\nul")) << folder << ": a device";
+    }
 }
 
 TEST(MenuTexts, AmpersandsAreShownAsTheyAre) {
